The raw channel peer can send a text message of any size, but it always goes out as one WebSocket frame. A real server may split a large message into several frames, and the device then has to join them, which is a path the load test never reaches. Let a test run set VX_CHANNEL_FRAME_KIB to the largest payload of a frame, in KiB, so that longer messages go out as valid fragmented messages, still streamed a piece at a time. Without the variable, or with zero, a negative value or a non-number, messages must stay in a single frame.

At present send_text always starts with the byte 0x81, which is FIN together with the text opcode, and puts the full message length in that one header. After that, feed streams nothing but payload. Whatever size the caller asks for, the receiver therefore sees exactly one frame whose declared length is the whole message.

That leaves a real gap in a peer that exists to send oversized messages. A receiver can judge a single huge frame by the length in its header, before much payload has arrived. A message split into frames has no such total anywhere, so the receiver has to add up the parts as they come. These are probably separate checks on the device side, and only the first can be exercised today.

The choice has to come from outside the class. The public interface is send_text(qint64), and I want that signature and the class declaration left alone. The load test already sizes its message from a setting called VX_CHANNEL_MESSAGE_MIB, so an environment variable beside it, VX_CHANNEL_FRAME_KIB, suits the way the test is run. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, and I clamp negatives to 0, so one value, 0, means a single frame per message.

I read the variable once per process, through a static local. feed works out frame boundaries again on every call, and a limit that changed in the middle of a message would make those boundaries disagree with a length already sent. The price is that a test cannot switch the limit between cases with qputenv after the first message. Running the binary with the variable set is the intended use.

The harder question is how feed knows where a frame ends, because the only progress it keeps is m_to_send. Filling frames from the front would need the original size or the remainder of the current frame as extra state, and so a new member. If the short frame goes first instead, every later boundary falls where the remaining count is a multiple of the limit. The remainder of m_to_send divided by the limit then gives the bytes left in the current frame, with the limit itself standing in when the remainder is zero. Fragment sizes are the sender's choice in WebSocket, so a short first frame is as valid as a short last one.

The same calculation serves two purposes. At the start of a frame it gives the payload length for the header, and in the middle of a frame it gives how much may still be written before the next header is due. When the limit is 0, or no more than the limit remains, it returns everything that is left. That is why the default case needs no branch of its own in feed.

The header code moves out of send_text into a helper, since feed now needs it too. The first frame carries opcode 1 and the following ones opcode 0, and FIN is set only when the frame's payload equals all that remains of the message. The three length forms stay as they are, because a short first frame may be under 126 bytes while the others take a longer form.

Take a message of 600 KiB, which is 614400 bytes. Today the header is 0x81, 127 and the eight-byte length 614400, followed by writes of 256, 256 and 88 KiB. With VX_CHANNEL_FRAME_KIB set to 256, the first header is 0x01, 127 and the length 90112, followed by 88 KiB. Then comes 0x00 with length 262144 and 256 KiB, and finally 0x80 with length 262144 and the last 256 KiB. With the variable unset, the bytes are the same as today.

A message that divides evenly is the case most likely to go wrong. For 2048 bytes and a limit of 1 KiB, the remainder is zero at the start, so the first frame takes 1024 bytes with the header 0x01, 126, 0x0400. After that piece 1024 bytes remain, and the next header is 0x80, 126, 0x0400. Because feed writes a continuation header only after finishing a frame, it cannot mistake the start of the message for a boundary and send a second header there.

At the small end, 200 bytes under the same 1 KiB limit still give 0x81, 126, 0x00C8, because the message fits in one frame. An empty message also keeps its single header with FIN set and a zero length, and feed returns at once. If a frame is larger than kPiece, it is still sent in several writes, and no header falls between them, because a piece that stops short of the frame's end does not trigger one.

Flow control keeps its shape. feed still returns while bytesToWrite is above zero, and the next frame's header is queued directly behind the piece that ends the current frame. At most one piece and a header of ten bytes or less are added per call, so memory use stays flat. A very small limit does mean smaller writes and more trips through the event loop: 16 MiB at 1 KiB per frame takes 16384 of them. That is acceptable for a setting that someone turns on deliberately.

A test should parse the raw bytes on a plain socket after the upgrade. It should check that the opcodes run 1, 0, 0, that FIN appears only on the last frame, and that the payload lengths add up to the requested size, for an uneven message and for an exact multiple of the limit. With the variable unset, it should find a single 0x81 frame. The comments that describe one header per message also have to change, since they hold only for the default.

@@ -1,20 +1,68 @@
 /*
  * Plays the server end of a WebSocket by hand over a local TCP server. The first connection is
  * taken as the device, and its upgrade request is answered with a computed accept key; after that,
- * the bytes it sends are only counted. send_text writes one frame header and leaves the payload to
- * feed, which bytesWritten calls again each time the socket's buffer empties, so only one piece is
- * held in memory whatever the message size. send_text writes through m_socket, so a connection
- * must already have been accepted.
+ * the bytes it sends are only counted. send_text writes the first frame header and leaves the
+ * payload to feed, which bytesWritten calls again each time the socket's buffer empties, so only
+ * one piece is held in memory whatever the message size. send_text writes through m_socket, so a
+ * connection must already have been accepted.
+ *
+ * A message is a single frame unless VX_CHANNEL_FRAME_KIB gives the largest payload of a frame, in
+ * KiB; a longer message is then fragmented, and feed writes the headers of the later frames.
  */
 #include "raw_channel.h"
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QtEndian>
+#include <QtCore/QtGlobal>
 #include <QtNetwork/QTcpSocket>
 
 namespace {
-// Each payload write is this size or less: a 600 KiB message goes out as 256, 256 and 88 KiB.
+// Each payload write is this size or less: 600 KiB in one frame goes out as 256, 256 and 88 KiB.
 constexpr qint64 kPiece = 256 * 1024;
+
+// The largest payload of one frame in bytes, or 0 for no limit. Read once, so that it cannot change
+// in the middle of a message.
+qint64 frame_limit()
+{
+    static const qint64 limit =
+        qMax(0, qEnvironmentVariableIntValue("VX_CHANNEL_FRAME_KIB")) * qint64(1024);
+    return limit;
+}
+
+// How much of the current frame is unsent when this much of the message is. The short frame goes
+// first, so every later frame starts at a multiple of the limit and no other state is needed:
+// 600 KiB with a limit of 256 KiB is frames of 88, 256 and 256 KiB.
+qint64 left_in_frame(qint64 left)
+{
+    const qint64 limit = frame_limit();
+    if (limit == 0 || left <= limit)
+        return left;
+    const qint64 odd = left % limit;
+    return odd > 0 ? odd : limit;
+}
+
+// The header of the frame that starts when this much of the message is unsent.
+QByteArray frame_header(qint64 left, bool first)
+{
+    const qint64 bytes = left_in_frame(left);
+    // FIN on the last frame, and text on the first or continuation on the others; then the length:
+    // one byte, or 126 and two, or 127 and eight.
+    QByteArray header(1, char((bytes == left ? 0x80 : 0x00) | (first ? 0x01 : 0x00)));
+    // Frames from this end carry no mask. For 200 bytes in one frame the header is 0x81, 126, then
+    // 0x00C8, four bytes in all; 70000 takes the eight-byte form, ten bytes in all.
+    if (bytes < 126) {
+        header += char(bytes);
+    } else if (bytes < 65536) {
+        header += char(126);
+        header.resize(4);
+        qToBigEndian(quint16(bytes), header.data() + 2);
+    } else {
+        header += char(127);
+        header.resize(10);
+        qToBigEndian(quint64(bytes), header.data() + 2);
+    }
+    return header;
+}
 } // namespace
 
 RawChannelPeer::RawChannelPeer()
@@ -67,22 +115,7 @@
 
 void RawChannelPeer::send_text(qint64 bytes)
 {
-    // FIN and text, then the length: one byte, or 126 and two, or 127 and eight.
-    QByteArray header(1, char(0x81));
-    // Frames from this end carry no mask. For 200 bytes the header is 0x81, 126, then 0x00C8, four
-    // bytes in all; 70000 takes the eight-byte form, ten bytes in all.
-    if (bytes < 126) {
-        header += char(bytes);
-    } else if (bytes < 65536) {
-        header += char(126);
-        header.resize(4);
-        qToBigEndian(quint16(bytes), header.data() + 2);
-    } else {
-        header += char(127);
-        header.resize(10);
-        qToBigEndian(quint64(bytes), header.data() + 2);
-    }
-    m_socket->write(header);
+    m_socket->write(frame_header(bytes, true));
     m_to_send = bytes;
     feed();
 }
@@ -93,9 +126,13 @@
     // calls this again when it drains.
     if (m_to_send <= 0 || !m_socket || m_socket->bytesToWrite() > 0)
         return;
-    const qint64 piece = qMin(m_to_send, kPiece);
+    const qint64 in_frame = left_in_frame(m_to_send);
+    const qint64 piece = qMin(in_frame, kPiece);
     m_to_send -= piece;
     m_socket->write(QByteArray(int(piece), 'x'));
+    // A piece that ends a frame but not the message is followed at once by the next frame's header.
+    if (m_to_send > 0 && piece == in_frame)
+        m_socket->write(frame_header(m_to_send, false));
 }
 
 void RawChannelPeer::stop_reading()
